When printing the paper sheet or saving it as a PDF fails, the person gets a message with a lone OK button and the action is over. To try again they must start the action afresh, and the printer settings or the file name and folder they chose are gone.

The failure message should also offer « Réessayer », which brings back the print or save dialog starting from the previous choice. If the chosen folder no longer exists, the file name should be kept in the folder proposed at first. Dismissing the message should end the action as it does now.

Both print and saveAsPdf are one-shot today. Each one runs its dialog, builds the document, and hands it to printSheet or writePdf. If that step fails, tellFailure shows a warning with QMessageBox::Ok and the function ends. The result of runDialog(box) is thrown away, so the message can only inform and cannot lead anywhere.

That is a poor fit for the failures that are likely here. A PDF may still be open in a reader that locks it, a folder may be read-only, a removable drive may have been unplugged, or a printer may be offline. In most of these cases the person can fix the cause in a few seconds, or can pick another target. What they want next is the dialog they have just left, with their choices still in it.

At present those choices are lost. The QPrinter is a local of print, so whatever the dialog stored in it disappears when the function returns. In saveAsPdf the proposal is always computed from table.latinName[remedy] and the documents folder, so a name typed by hand does not survive to the next call either.

Take a concrete save. The person changes the name to « fiche arnica.pdf » and picks /srv/fiches, which exists but refuses writing. Today they read the message with the reason from writePdf, press OK, and have to begin again. The new dialog then proposes, say, /home/u/Documents/Arnica montana.pdf. With the new lines, Réessayer opens the dialog on /srv/fiches/fiche arnica.pdf, and they only change what was wrong.

The second case is a folder that has vanished. Suppose the chosen path is /media/cle/fiche arnica.pdf and the drive is pulled out before writing. Reopening the dialog on /media/cle would point it at a directory that does not exist. So I check whether the parent directory exists. If it does not, I keep only the file name and put it in the folder of the first proposal, which gives /home/u/Documents/fiche arnica.pdf.

For the message itself I keep the Warning icon, the title, the main text and the Ok button, and I add Retry beside Ok. An informative text explains what the second button is for. I could replace Ok with Cancel, but any code that answers this box by looking for its Ok button would then break, and Ok still reads correctly as accepting the failure.

Two buttons change how QMessageBox treats the keyboard. With Ok alone, Qt takes that single button as the escape button. With Retry and Ok, both of which have the accept role, Qt finds no escape button by itself, and Escape would stop closing the box. I therefore set Ok as both the escape button and the default button, so that Enter and Escape both dismiss the message. I also give Retry its French label explicitly, because the other texts here are French literals and the label should not depend on which Qt translation is loaded.

The dialog answer deserves the most care. An answer set through setPaperDialogAnswer stands in for every dialog, and a simple one may return Accepted each time. If I treated Accepted as a wish to retry, such an answer would loop forever on a failing path. I compare the result with QMessageBox::Retry and nothing else, so Accepted, Rejected and QMessageBox::Ok all end the action. Since the comment in runDialog says that Accepted carries the action on, I add there that a failure message behaves differently.

In print, the QPrinter stays outside the loop and the QPrintDialog is created inside it. The dialog writes its settings into the printer it is given, so a new dialog on the same printer should start from what was accepted before. Setting up the printer again for each attempt would overwrite part of that, so setUpPrinter still runs once, before the first dialog.

The document is built anew for each attempt, after the dialog has been accepted. I could build it once and reuse it, but printSheet takes it by non-const reference and probably lays it out for the device it draws on. A second attempt may go to a different printer, so a fresh document is the safer choice. Cancelling still builds nothing, and the footer date is read again at each attempt.

printSheet also returns false when painting begins but cannot finish. Some pages may then already have come out, and a second attempt prints the sheet from the start. I accept that, because the person decides whether to retry and has the print dialog in front of them again. For the PDF there is no such question: writePdf writes the file whole or not at all, so a failed attempt leaves an earlier file as it was.

In saveAsPdf I move the file dialog into a helper of its own, askPdfPath, which takes the proposal and returns the chosen path, or an empty string when the dialog is cancelled or names no file. The loop then reads as ask, write, and possibly ask again. Reusing one QFileDialog across attempts would be shorter, but how a native dialog restores its state on a second showing probably varies by platform, whereas setDirectory and selectFile on a new dialog state the starting point outright.

Nothing changes for an action that succeeds or is cancelled: the same dialogs open in the same order with the same first proposal. The save failure's box also keeps the object name MsgEnregistrement, and the print failure's box still has none. No public signature moves, so the remedy sheet can go on forwarding its answer as it does today.

A test should drive this through the answer. For saving, it can select an unwritable path, return Retry to the first failure box, and check that the next file dialog has that path selected; a path in a missing directory should come back as the same file name in the original folder. Choosing a writable path at that point should leave a PDF there. It should also pin that returning Accepted to the failure box ends the action after one message, and that Escape maps to Ok.

@@ -3,12 +3,14 @@
  * action builds a fresh document with paperSheet and hands it to the painting or export code of
  * the sheet module. Every modal dialog, including failure messages, runs through runDialog. That
  * function gives the dialog to the function set by setPaperDialogAnswer when there is one, and
- * calls exec otherwise.
+ * calls exec otherwise. When printing or saving fails, the message offers to try again; each new
+ * attempt opens its dialog on the previous choice and builds the document anew.
  */
 #include "paperactions.h"
 
 #include "papersheet.h"
 
+#include <QAbstractButton>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -39,7 +41,9 @@
 {
     const DialogAnswer& answer = dialogAnswer();
     // With an answer set, the dialog is never shown. Its return value counts as the dialog's
-    // result, so returning Accepted carries the action on as if the person had confirmed.
+    // result, so returning Accepted carries the action on as if the person had confirmed. A
+    // failure message differs: only QMessageBox::Retry starts another attempt, and any other
+    // result, Accepted included, ends the action.
     return answer ? answer(dialog) : dialog.exec();
 }
 
@@ -59,15 +63,49 @@
     printer.setPageMargins(paperLayout().margins(), QPageLayout::Millimeter);
 }
 
-void tellFailure(const QString& text, const char* name, QWidget* window)
-{
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Vitralis"), text, QMessageBox::Ok,
-                    window);
+// Tells why an action failed and returns whether the person wants to try again.
+bool offerRetry(const QString& text, const char* name, QWidget* window)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Vitralis"), text,
+                    QMessageBox::Retry | QMessageBox::Ok, window);
+    box.setInformativeText(
+        QStringLiteral("Choisissez « Réessayer » pour recommencer ou faire un autre choix."));
+    box.button(QMessageBox::Retry)->setText(QStringLiteral("Réessayer"));
+    // Both buttons have the accept role, so Qt would find no escape button by itself. Enter and
+    // Escape dismiss the message.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // Only the save failure passes a name. The print failure's box has none, so an answer can tell
     // the two apart.
     if (name)
         box.setObjectName(QString::fromLatin1(name));
-    runDialog(box);
+    return runDialog(box) == QMessageBox::Retry;
+}
+
+// Asks where to save the PDF, starting from `proposed`. Returns an empty string when the dialog
+// is cancelled or accepted with no selected file.
+QString askPdfPath(const QString& proposed, QWidget* window)
+{
+    QFileDialog dialog(window, QStringLiteral("Enregistrer la fiche en PDF"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("Documents PDF (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setDirectory(QFileInfo(proposed).absolutePath());
+    dialog.selectFile(proposed);
+    if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+// What to propose after saving to `failed` did not work: the same path while its folder exists,
+// otherwise the same file name in the folder of the first proposal.
+QString nextProposal(const QString& failed, const QString& firstProposal)
+{
+    const QFileInfo info(failed);
+    if (info.dir().exists())
+        return failed;
+    return QFileInfo(firstProposal).dir().filePath(info.fileName());
 }
 
 } // namespace
@@ -81,15 +119,19 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer, table.latinName[remedy]);
-    QPrintDialog dialog(&printer, window);
-    dialog.setWindowTitle(QStringLiteral("Imprimer la fiche"));
-    // On cancel nothing is built; the document is made only once the dialog is accepted.
-    if (runDialog(dialog) != QDialog::Accepted)
-        return;
-    const std::unique_ptr<QTextDocument> document = paperSheet(table, remedy, note);
-    // printSheet returns false when painting cannot begin on the printer or cannot finish.
-    if (!printSheet(*document, printer, {version, QDate::currentDate()}))
-        tellFailure(QStringLiteral("La fiche n'a pas pu être imprimée."), nullptr, window);
+    // The printer outlives each attempt, so a new dialog starts from the settings accepted before.
+    for (;;) {
+        QPrintDialog dialog(&printer, window);
+        dialog.setWindowTitle(QStringLiteral("Imprimer la fiche"));
+        // On cancel nothing is built; the document is made only once the dialog is accepted.
+        if (runDialog(dialog) != QDialog::Accepted)
+            return;
+        const std::unique_ptr<QTextDocument> document = paperSheet(table, remedy, note);
+        // printSheet returns false when painting cannot begin on the printer or cannot finish.
+        if (printSheet(*document, printer, {version, QDate::currentDate()}) ||
+            !offerRetry(QStringLiteral("La fiche n'a pas pu être imprimée."), nullptr, window))
+            return;
+    }
 }
 
 void PaperActions::preview() const
@@ -112,29 +154,26 @@
 void PaperActions::saveAsPdf() const
 {
     // When no documents folder is known, proposedPdfPath falls back to the home folder.
-    const QString proposed =
+    const QString firstProposal =
         proposedPdfPath(table.latinName[remedy],
                         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    QFileDialog dialog(window, QStringLiteral("Enregistrer la fiche en PDF"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("Documents PDF (*.pdf)"));
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.setDirectory(QFileInfo(proposed).absolutePath());
-    dialog.selectFile(proposed);
-    // An accepted dialog with no selected file writes nothing.
-    if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().constFirst();
-    const std::unique_ptr<QTextDocument> document = paperSheet(table, remedy, note);
-    const QString why =
-        writePdf(*document, path, table.latinName[remedy], {version, QDate::currentDate()});
-    // writePdf returns an empty string on success; otherwise it returns the reason, which goes
-    // into the message.
-    if (!why.isEmpty())
-        tellFailure(QStringLiteral("La fiche n'a pas pu être enregistrée dans « %1 » : %2.")
-                        .arg(QDir::toNativeSeparators(path), why),
-                    "MsgEnregistrement", window);
+    QString proposed = firstProposal;
+    for (;;) {
+        const QString path = askPdfPath(proposed, window);
+        if (path.isEmpty())
+            return;
+        const std::unique_ptr<QTextDocument> document = paperSheet(table, remedy, note);
+        const QString why =
+            writePdf(*document, path, table.latinName[remedy], {version, QDate::currentDate()});
+        // writePdf returns an empty string on success; otherwise it returns the reason, which
+        // goes into the message.
+        if (why.isEmpty() ||
+            !offerRetry(QStringLiteral("La fiche n'a pas pu être enregistrée dans « %1 » : %2.")
+                            .arg(QDir::toNativeSeparators(path), why),
+                        "MsgEnregistrement", window))
+            return;
+        proposed = nextProposal(path, firstProposal);
+    }
 }
 
 void PaperActions::copy() const
